NvShaderView renders into a feedback buffer of a fixed 65536 floats. When a scene writes more, the test fails with just "feedback buffer overflow", and the frame comes back without any marks. Finding out how far the scene got, or giving it more room, means changing the harness and rebuilding. Let whoever runs the tests set the capacity in floats through the environment variable NV_SHADER_VIEW_FEEDBACK_FLOATS. An unusable value should fail the test. An overflow must still fail, but should keep the marks that fitted and say how to raise the capacity. Without the variable, the capacity stays as it is.

The render function allocates a vector of 1 << 16 floats, hands it to glFeedbackBuffer and draws the scene. It then reads the number of floats written from glRenderMode(GL_RENDER). That number is negative when the scene wrote more than fits, and EXPECT_GE turns this into a failure. The walk that follows runs while i < n, so with a negative n it never starts and frame.marks stays empty. The person reading the failure learns that the buffer was too small, but neither how much it held nor where in the scene it ran out.

A worked case shows how little room there is. In GL_3D mode a triangle takes 11 floats: the polygon token, the vertex count and nine coordinates. A scene that emits mark 1 and then 6000 triangles writes 2 + 66000 = 66002 floats, which is more than 65536. Under the present lines n is negative, the frame has no marks, and any later comparison of marks fails as well. That second failure looks like a shader problem although it only follows from the first.

The obvious automatic cure would be to enlarge the buffer and render again on overflow. I reject it because the action is given the view's own context, and the view keeps that cache context across renders. The first traversal may already have built display lists and render caches, so a second one could emit different marks from the first. A harness that exists to record what one frame does should not quietly report the second of two. Raising the constant for everybody would only move the limit and would cost memory on every render.

So the capacity becomes a setting of the test run. An environment variable suits this because it needs no change to the class interface, and the person who meets the overflow can act on it without rebuilding. The value is read at each render, so a test can also set it for a single frame. When the variable is unset or empty, the capacity remains 1 << 16, and scenes that fit today are walked over the same range as before.

A bad value must not pass unnoticed, because someone who mistypes the number would otherwise believe they had a larger buffer. The text has to be a whole decimal number from 1 to 1 << 26, and anything else raises a test failure and falls back to the default. The upper limit is 67108864 floats, or 256 MB, which keeps a stray digit from asking for an absurd allocation and keeps the size well inside GLsizei. strtol returns LONG_MAX for a number too large for a long, so the upper bound rejects that as well without looking at errno. Text with no digits gives 0 and fails the lower bound.

Small values are allowed on purpose. They are of no use for an ordinary run, but they make an overflow easy to provoke from a tiny scene, which is the practical way to test this path.

For the overflow itself I want to keep what was recorded. After an overflow the buffer should hold the beginning of the token stream, so the walk can cover the whole buffer instead of the first n floats. The last record is probably cut off, though. If a token is the very last float, reading its mark value or vertex count would go past the end of the vector, so the walk has to stop there. Every token is followed by at least one value, so one check right after reading the token is enough. If the cut falls later inside a record, the skip carries i past the end and the loop finishes by itself. The check applies only after an overflow, so an unknown token at the end of a complete stream is still reported.

A driver might also leave the tail unwritten when a record does not fit. Those floats are zero because the vector is value-initialised, and they would show up as unknown token 0. That would add a confusing second failure to the overflow, so a zero token after an overflow ends the walk silently. Other unknown tokens are still reported, and so is a zero in a complete stream.

The overflow expectation moves behind the walk so that its message can give the number of marks kept, along with the capacity, the variable to set and the largest value it accepts. It still fails for a negative n. In the example with 6000 triangles, the walk now keeps mark 1, passes 5957 complete triangles, and reaches the next polygon token at index 65529. Skipping that record takes i to 65540, beyond 65536, and the loop ends. The frame holds mark 1, and the message says that 65536 floats hold the first 1 marks. With the variable set to 131072, n is 66002 and the frame is complete.

A test should set the capacity to 3 and render a scene that emits only marks 1 and 2, which needs four floats. It should expect one overflow failure and a frame whose marks are just 1, because the second pass-through token lands in the last float. A second case should set a value such as 12x and expect a failure naming the variable, with a small scene still yielding all its marks. Known callers also use inContext directly to query and create display lists, and nothing in how the feedback buffer is sized or read concerns them.

@@ -3,6 +3,10 @@
  * render records the glPassThrough marks the scene emits and the GL errors it raises. One cache
  * context, taken in the constructor, is kept for every render of a view. inContext makes the
  * surface current around any code and restores the previous context afterwards.
+ *
+ * The environment variable NV_SHADER_VIEW_FEEDBACK_FLOATS sets the capacity of the feedback buffer
+ * for scenes that overflow the default. A frame that overflows fails the test and keeps the marks
+ * that fitted.
  */
 #include "NvShaderView.h"
 
@@ -16,11 +20,40 @@
 
 #include <GL/glx.h>
 
+#include <cstdlib>
+
 bool anyContextCurrent()
 {
     // True when GLX reports any context current in this thread.
     return glXGetCurrentContext() != nullptr;
 }
+
+namespace {
+
+const char* const feedbackFloatsVariable = "NV_SHADER_VIEW_FEEDBACK_FLOATS";
+const long defaultFeedbackFloats = 1L << 16;
+const long maxFeedbackFloats = 1L << 26; // 256 MB
+
+// The capacity of the feedback buffer in floats: the environment's value, or the default when the
+// variable is unset or empty. An unusable value fails the test and gives the default.
+size_t feedbackFloats()
+{
+    const char* text = std::getenv(feedbackFloatsVariable);
+    if (!text || *text == '\0')
+        return size_t(defaultFeedbackFloats);
+    char* end = nullptr;
+    // strtol gives 0 for text without digits and LONG_MAX for a number too large for a long; the
+    // bounds reject both.
+    const long floats = std::strtol(text, &end, 10);
+    if (*end != '\0' || floats < 1 || floats > maxFeedbackFloats) {
+        ADD_FAILURE() << feedbackFloatsVariable << " must be a whole number from 1 to "
+                      << maxFeedbackFloats << ", not \"" << text << "\"";
+        return size_t(defaultFeedbackFloats);
+    }
+    return size_t(floats);
+}
+
+} // namespace
 
 NvShaderView::NvShaderView(int size)
     : surface(size, size), size(size), context(SoGLCacheContextElement::getUniqueCacheContext())
@@ -43,9 +76,9 @@
     inContext([&] {
         while (glGetError() != GL_NO_ERROR) {
         }
-        // 65536 floats. If the scene writes more, glRenderMode returns a negative count, which the
-        // check below reports.
-        std::vector<GLfloat> buffer(1 << 16);
+        // If the scene writes more floats than this, glRenderMode returns a negative count, which
+        // the check after the walk reports.
+        std::vector<GLfloat> buffer(feedbackFloats());
         // GL requires the feedback buffer to be set before entering feedback mode.
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
@@ -61,10 +94,15 @@
         const GLint n = glRenderMode(GL_RENDER);
         for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
             frame.errors.push_back(e);
-        EXPECT_GE(n, 0) << "feedback buffer overflow";
+        // After an overflow the buffer holds the beginning of the stream, so all of it is walked.
+        const bool overflow = n < 0;
+        const GLint filled = overflow ? GLint(buffer.size()) : n;
         // Walk the feedback tokens, keeping the pass-through values (vertices are 3 floats).
-        for (GLint i = 0; i < n;) {
+        for (GLint i = 0; i < filled;) {
             const GLint token = GLint(buffer[size_t(i++)]);
+            // The overflow cut this record off right after its token: there is no value to read.
+            if (overflow && i == filled)
+                break;
             switch (token) {
             case GL_PASS_THROUGH_TOKEN:
                 frame.marks.push_back(buffer[size_t(i++)]);
@@ -87,11 +125,16 @@
                 i += 3;
                 break;
             default:
-                ADD_FAILURE() << "unknown feedback token " << token;
+                // After an overflow a zero is a float the driver left unwritten, not a token.
+                if (!overflow || token != 0)
+                    ADD_FAILURE() << "unknown feedback token " << token;
                 // An unknown token makes the rest of the layout unreadable, so the walk stops.
-                i = n;
+                i = filled;
             }
         }
+        EXPECT_GE(n, 0) << "feedback buffer overflow: " << buffer.size() << " floats hold the first "
+                        << frame.marks.size() << " marks; set " << feedbackFloatsVariable
+                        << " to a larger number (at most " << maxFeedbackFloats << ")";
     });
     return frame;
 }
